Options and their arguments are only recognised as separate words today. Someone who writes -SCENE=room.txt or -CPU=4, as many command-line tools allow, gets an unrecognised argument and a run with the default settings. Please let -SCENE, -PROFILE, -CPU and -AFFINITY also take their first argument after an equals sign in the same word. The second number of -PROFILE still follows as its own word. If the text after the equals sign is empty or not a usable number, the word should change no setting and stay unrecognised. The separate form and the help text stay as they are.

The parser upper-cases the whole argument and compares the result with each option name. The word -CPU=4 becomes L"-CPU=4", which equals none of the names, so it ends in the last branch, where matched becomes false. The cause of the problem is therefore the comparison itself: nothing looks for an equals sign, and the value is only ever taken from the following element of args.

The effect is easy to misread for a user. With -CPU=4, cpuMode stays false and numThreads keeps its default of 1. The argument is left unmarked in consumed, and according to the header the window framework then reports it as an unrecognised flag. The run itself goes on with settings the user did not ask for, so a timing taken that way can easily be attributed to the wrong device or thread count.

I take the argument apart before comparing. A small helper splits it at the first equals sign into an upper-cased name, a value and a flag saying whether an equals sign was there at all. Only the name is upper-cased, because sceneFile is documented as keeping its letter case and file names on this platform are case-sensitive. Splitting at the first sign also lets a scene name contain further equals signs: -SCENE=a=b.txt gives the file name a=b.txt.

The alternative would be to rewrite args up front, turning -CPU=4 into two elements and leaving the loop alone. I reject that because consumed is indexed by the caller's arguments, so every index after a split would have to be mapped back. A blind rewrite would also break up a scene file name such as a=b.txt that follows -SCENE as its own word. Handling the value inside the branches keeps one argument at one index.

The rule for each option is that the joined value takes the place of its first argument. When an equals sign is present, the next element is not tried for that first argument, so -CPU=4 8 sets four threads and leaves 8 unconsumed. -PROFILE has a second number, and I keep that as a separate word after either form. Inventing a comma syntax would add a second convention for no clear gain, while -PROFILE=200 20 reads naturally and reuses the existing check of the following element.

An unusable joined value needs a decision. In the separate form, -CPU abc still switches CPU mode on and leaves abc unconsumed, so the bad word can be reported. In the joined form there is only one word, which is either consumed or not. If -CPU=abc switched the mode on and were marked as consumed, the mistake would vanish silently. I therefore let the word match only when its number can be read, and I set cpuMode and profileMode only in that case. This leaves -CPU=abc with exactly the result it has now.

The same reasoning covers -SCENE= with nothing behind the sign. It must not overwrite a scene name given earlier on the line, and it should not be accepted quietly, so it counts as unmatched. For numbers no extra check is needed, because readInt writes its target only on success. Its tolerance for trailing text carries over as well: -CPU=4x gives 4 threads, just as -CPU 4x does.

-HELP, --HELP and --VERSION take no argument. Since the name is now compared without its value, -HELP=x would suddenly count as a help request and stop the parsing, which it does not do today. Both of those branches therefore have to require that no equals sign is present. With that condition, -HELP=x falls through to the unmatched branch as before.

Two inputs show the difference. For the program path followed by -AFFINITY=6, the present code leaves affinityMask at 0 and does not mark index 1 in consumed. Afterwards affinityMask is 6 and index 1 is marked, and affinityProcessor(6) is 1, so the main thread is to be bound to processor 1. For the program path followed by -profile=200 20, profileMode is false today and neither word is consumed. Afterwards profileMode is true, numTimeSteps is 200, numTimeStepsToSkip is 20 and both indices are marked.

For the separate form the order of checks stays the same: the next element is tried only when it exists, and for a number the index advances only after a successful read. An argument without an equals sign yields the same upper-cased name as before. A word that follows a bare -SCENE is still taken whole, so -SCENE -CPU=4 names a scene file called -CPU=4. I leave helpText untouched, because a test compares it with a fixed text and the documented form remains valid.

A test should pin the joined form of all four options, with mixed letter case in the scene name and a second number behind -PROFILE=200. It should also check that -CPU=abc, -PROFILE=abc, -AFFINITY= and -SCENE= leave every setting at its default and their index unmarked in consumed. Finally, -HELP=x and --version=x should neither set their flags nor keep a following -CPU 2 from being read.

@@ -13,6 +13,24 @@
 namespace ostrel {
 namespace {
 
+/// One argument taken apart as an option, with or without a joined value: `-CPU`, `-CPU=4`.
+struct OptionText {
+    std::wstring name;    ///< the text before the first '=', upper-cased
+    std::wstring value;   ///< the text after it, unchanged letter case
+    bool joined = false;  ///< there is a '=', so that `value` is the option's first argument
+};
+
+OptionText splitOption(const std::wstring& arg) {
+    OptionText option;
+    const size_t equals = arg.find(L'=');
+    option.name = upperCase(arg.substr(0, equals));
+    if (equals != std::wstring::npos) {
+        option.value = arg.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
 /// Reads a decimal integer at the start of `text`: leading blanks skipped, trailing text
 /// ignored. `value` is written only on success.
 bool readInt(const std::wstring& text, int& value) {
@@ -26,34 +44,55 @@
     const size_t count = args.size();
     settings.consumed.assign(count, false);
     for (size_t i = 0; i < count; ++i) {
-        const std::wstring option = upperCase(args[i]);
+        const OptionText option = splitOption(args[i]);
         const bool hasNext = i + 1 < count;
         const size_t first = i;
         bool matched = true;
-        if (option == L"-SCENE") {
-            if (hasNext) settings.sceneFile = args[++i];
-        } else if (option == L"-PROFILE") {
-            settings.profileMode = true;
-            if (hasNext && readInt(args[i + 1], settings.numTimeSteps)) {
+        if (option.name == L"-SCENE") {
+            if (option.joined) {
+                matched = !option.value.empty();
+                if (matched) settings.sceneFile = option.value;
+            } else if (hasNext) {
+                settings.sceneFile = args[++i];
+            }
+        } else if (option.name == L"-PROFILE") {
+            bool stepsRead = false;
+            if (option.joined) {
+                stepsRead = readInt(option.value, settings.numTimeSteps);
+                matched = stepsRead;
+            } else if (hasNext && readInt(args[i + 1], settings.numTimeSteps)) {
+                stepsRead = true;
                 ++i;
-                if (i + 1 < count && readInt(args[i + 1], settings.numTimeStepsToSkip)) ++i;
             }
-        } else if (option == L"-CPU") {
-            settings.cpuMode = true;
-            if (hasNext && readInt(args[i + 1], settings.numThreads)) ++i;
-        } else if (option == L"-AFFINITY") {
-            if (hasNext && readInt(args[i + 1], settings.affinityMask)) ++i;
-        } else if (option == L"-HELP" || option == L"--HELP") {
+            if (matched) settings.profileMode = true;
+            // The second number is an argument of its own after either form of the first.
+            if (stepsRead && i + 1 < count && readInt(args[i + 1], settings.numTimeStepsToSkip))
+                ++i;
+        } else if (option.name == L"-CPU") {
+            if (option.joined) {
+                matched = readInt(option.value, settings.numThreads);
+            } else if (hasNext && readInt(args[i + 1], settings.numThreads)) {
+                ++i;
+            }
+            if (matched) settings.cpuMode = true;
+        } else if (option.name == L"-AFFINITY") {
+            if (option.joined) {
+                matched = readInt(option.value, settings.affinityMask);
+            } else if (hasNext && readInt(args[i + 1], settings.affinityMask)) {
+                ++i;
+            }
+        } else if (!option.joined && (option.name == L"-HELP" || option.name == L"--HELP")) {
             settings.helpRequested = true;
             settings.consumed[i] = true;
             break;
-        } else if (option == L"--VERSION") {
+        } else if (!option.joined && option.name == L"--VERSION") {
             settings.versionRequested = true;
             settings.consumed[i] = true;
             break;
         } else {
             matched = false;
         }
+        // (An option whose joined value is unusable is not matched: it stays unconsumed.)
         if (matched)
             for (size_t k = first; k <= i; ++k) settings.consumed[k] = true;
     }
